The tests for the streaming safetensors reads mostly look at chunk sizes. For the large sample tensor the raw bytes handed to the caller are not compared with the payload, so a reader that delivers the right sizes with wrong data could pass. We want the delivered bytes checked for both streaming calls, over an image and over a file. The widening read also needs coverage for a failing callback, for refusals before the first chunk (unknown name, unsupported dtype, failed reservation), for a file that ends inside a later chunk, and for F16 and F32 tensors longer than one chunk.

The sample data is built so that a misplaced chunk can be noticed: element i of `big` holds the value i, and the comment in `sample_image` says that a dropped, repeated or swapped chunk shows up as a wrong value at a known index. That design pays off only where a check looks at the values. The streaming checks in `check_reads` mostly push `c.size()` into a vector and leave the contents of the span alone.

`visit_sizes` shows the gap best. It visits `big` with a chunk size of 30000 and expects the sizes 30000, 30000 and 20000. Suppose a reader forgot to advance its offset and handed out the start of the tensor three times. The sizes would still match, and the present lines would accept it. The only bytes compared nearby are those of `ints`, which is 8 bytes long and is visited with a chunk size of 64, so it arrives in one piece and says nothing about how later chunks are positioned.

With the payload compared, the same fault fails clearly. Byte 30000 of `big` is the low byte of element 15000, which is 0x3A98, so the correct byte is 0x98. The faulty reader would deliver byte 0 of the tensor there, which is 0x00. The joined bytes then differ from the payload, although the sizes are still 30000, 30000 and 20000.

The callback of `try_tensor_f32_with_raw_chunks` has the same weakness. The floats it returns are examined separately, but the raw span given to the callback is only measured. A caller that hashes or copies the raw bytes while widening depends on that span, so it has to be compared as well. The expected sizes stay 65536 and 14464, and the joined bytes must equal the 80000 bytes of `big`.

To compare against the payload I need it apart from the image, so the loop that produces `big` moves into its own function, `big_payload`, and `sample_image` appends the result. The image keeps the same bytes in the same order. Having one source for the image and the expectation is acceptable here, because the test is a round trip through the reader, and the formula for element i is simple enough to check by eye.

Recording sizes and bytes is needed in several tests, and repeating a lambda for it each time would bury the expectations. I use a small callable, `ChunkLog`, which stores each size, joins the bytes and can fail on a chosen call with `Stop{42}`. It is passed as an lvalue, which both templates accept because they take the callable by forwarding reference and call it in place. The log can therefore be read after the call, including when the call fails.

`visit_sizes` takes the expected payload as a third argument and compares the joined bytes on every visit. The old check of the `ints` bytes at a chunk size of 64 survives as one more call, now with its single chunk of 8 bytes stated too. I also add a chunk size of 65535 for `big`. It is odd and just under the cap, so it cuts a two-byte element in half and gives the sizes 65535 and 14465. The joined bytes must still match, because a raw visit counts bytes and not elements.

The error type of the streaming calls is a variant, with the reader's own error at index 0 and the caller's at index 1. The stopped visit already pins index 1 for `try_visit_tensor_bytes`. The widening read has its own loop and its own return for a callback failure, so it needs a check of its own. The log fails on the first of two chunks, and the expected sizes are then just 65536: the code 42 comes back unchanged and no second call follows.

The opposite side is what the widening read refuses by itself. An unknown name and the I32 tensor `ints` must come back through index 0 with their usual messages, and the callback must not run. One log is shared by these calls and must still be empty at the end, which states the ordering in a single line. A small lambda turns the outcome into a string, so a failure that arrived through the wrong alternative would read as "stopped" and not match.

The failed reservation belongs to the same group. The template reserves the output before it reads anything and reports four bytes per element, so `big` with 40000 elements must give "could not reserve 160000 bytes". The allocation test seam can fail the next reservation with a skip count of 0. I assume that the layout lookup makes no reservation of its own, which is very probable for a computation on an entry that is already parsed. The seam is reset before the expectation, so a failing check cannot leave it armed. I do not pin the failure of the chunk buffer, because the byte count it reports is set outside the template.

These refusals sit just before the final full read of `big`. That read still expects 40000 elements, so it now also shows that a failed callback, a refused name and a failed reservation leave the reader usable. Since `check_reads` runs for both kinds of reader, the image and the file get the same treatment.

The file test needs a failure that happens after some data has already been delivered. The present truncation to 1000 data bytes cuts the first chunk of `big`, so a callback would see nothing. I first truncate to 70000 data bytes. The first chunk of `big` covers data bytes 8 to 65544 and is whole, while 4456 bytes remain of the second. The read must report UnexpectedEof through index 0, and the log must hold only the 65536 bytes of the first chunk, because a partly filled buffer must not reach the callback. The cut to 1000 bytes follows as before, and its comment now says that it is the second one. I prefer truncation to an injected read error at this point, since it does not depend on how many system calls one chunk takes.

Finally, the sample image has a single tensor longer than a chunk, and it is BF16. F16 and F32 take other paths in `append_f32`, so a separate image holds 40000 F16 elements and 20000 F32 elements, each 80000 bytes long. The F16 values cycle through three halves whose widened bits are known: 0x3C00 gives 0x3F800000, 0x7C01 gives 0x7FC02000 and 0x0001 gives 0x33800000. A chunk holds 32768 halves, which is not a multiple of 3, so a repeated first chunk would put the wrong value at element 32768. The F32 elements count up from 0x3F800000 and must come back bit for bit.

That test runs over a file and over an image of the same bytes, and one log records both reads in payload order, so its bytes must equal the whole data section. I keep these tensors out of `sample_image`, because adding them there would shift its offsets and its total length, and the expectations built on those would all have to move for no gain. No expectation is loosened anywhere, and the reader itself needs no change.

@@ -269,6 +269,18 @@
   EXPECT_EQ(outcome(image("{}", 3)), "safetensors: invalid data layout: tensor metadata covers 0 of 3 data bytes");
 }
 
+// The payload of `big` below. Element i holds the value i, so a chunk that is dropped, repeated or
+// swapped shows up as a wrong value at a known index.
+std::vector<std::uint8_t> big_payload() {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 40000; ++i) {
+    const auto h = static_cast<std::uint16_t>(i);
+    bytes.push_back(static_cast<std::uint8_t>(h));
+    bytes.push_back(static_cast<std::uint8_t>(h >> 8));
+  }
+  return bytes;
+}
+
 // A 40,000-element BF16 tensor between an I32 and an empty F32 one.
 std::vector<std::uint8_t> sample_image() {
   // The header lists the names in order, while the data starts with `ints` in bytes 0 to 8. `big`
@@ -282,19 +294,29 @@
   for (std::uint32_t v : {7u, 0xFFFFFFFFu}) {
     for (int i = 0; i < 4; ++i) img.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  // Element i holds the value i, so a chunk that is dropped, repeated or swapped shows up as a
-  // wrong value at a known index.
-  for (std::uint32_t i = 0; i < 40000; ++i) {
-    const auto h = static_cast<std::uint16_t>(i);
-    img.push_back(static_cast<std::uint8_t>(h));
-    img.push_back(static_cast<std::uint8_t>(h >> 8));
-  }
+  const auto big = big_payload();
+  img.insert(img.end(), big.begin(), big.end());
   return img;
 }
 
 // The caller's own error type; the code tells whether the value came back unchanged.
 struct Stop {
   int code;
+};
+
+// Records what a streaming read hands out: the size of each chunk, and the bytes of all chunks
+// joined. The call numbered fail_at, counted from 1, is recorded and then fails; 0 never fails.
+struct ChunkLog {
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> bytes;
+  std::size_t fail_at = 0;
+
+  Result<void, Stop> operator()(std::span<const std::uint8_t> c) {
+    sizes.push_back(c.size());
+    bytes.insert(bytes.end(), c.begin(), c.end());
+    if (sizes.size() == fail_at) return unexpected(Stop{42});
+    return {};
+  }
 };
 
 // Expectations shared by the image and the file reader. The order matters at the end: the visit
@@ -308,15 +330,14 @@
   EXPECT_EQ(r.tensor_f32("nope").error().message(), "safetensors: tensor `nope` not found");
   EXPECT_EQ(r.tensor_f32("ints").error().message(), "safetensors: tensor `ints` has unsupported dtype `I32`");
 
-  std::vector<std::size_t> chunks;
+  const auto big_bytes = big_payload();
+  ChunkLog raw;
   // The visitor gets the raw BF16 bytes, while the call itself returns the widened floats.
-  auto big = r.try_tensor_f32_with_raw_chunks<Stop>("big", [&](std::span<const std::uint8_t> c) -> Result<void, Stop> {
-    chunks.push_back(c.size());
-    return {};
-  });
+  auto big = r.try_tensor_f32_with_raw_chunks<Stop>("big", raw);
   ASSERT_TRUE(big);
   // Chunks hold at most 65536 bytes, which leaves 80000 - 65536 = 14464 for the second.
-  EXPECT_EQ(chunks, (std::vector<std::size_t>{65536, 14464}));
+  EXPECT_EQ(raw.sizes, (std::vector<std::size_t>{65536, 14464}));
+  EXPECT_EQ(raw.bytes, big_bytes);
   ASSERT_EQ(big->size(), 40000u);
   // The step of 997 keeps the check short and still reaches both chunks, which meet at element
   // 32768. Element 997 is 0x03E5 and must read as 0x03E50000.
@@ -348,28 +369,23 @@
   // Alternative 0 of the error is the reader's own, alternative 1 the visitor's.
   EXPECT_EQ(std::get<0>(zero.error()).message(), "safetensors: raw tensor visitor chunk size must be positive, got 0");
 
-  const auto visit_sizes = [&](std::string_view name, std::size_t chunk) {
-    std::vector<std::size_t> sizes;
-    auto v = r.try_visit_tensor_bytes<Stop>(name, chunk, [&](std::span<const std::uint8_t> c) -> Result<void, Stop> {
-      sizes.push_back(c.size());
-      return {};
-    });
-    EXPECT_TRUE(v);
-    return sizes;
+  // However a payload is cut, its chunks joined in order must give it back.
+  const auto visit_sizes = [&](std::string_view name, std::size_t chunk, const std::vector<std::uint8_t>& payload) {
+    ChunkLog log;
+    EXPECT_TRUE(r.try_visit_tensor_bytes<Stop>(name, chunk, log));
+    EXPECT_EQ(log.bytes, payload) << name << " in chunks of " << chunk;
+    return log.sizes;
   };
   // A size below the cap is used as given, and the last chunk takes the rest.
-  EXPECT_EQ(visit_sizes("big", 30000), (std::vector<std::size_t>{30000, 30000, 20000}));
+  EXPECT_EQ(visit_sizes("big", 30000, big_bytes), (std::vector<std::size_t>{30000, 30000, 20000}));
   // A larger request is cut down to the 65536-byte chunks seen above.
-  EXPECT_EQ(visit_sizes("big", 1000000), (std::vector<std::size_t>{65536, 14464}));
-  // Chunks follow the byte count and not the 4-byte elements, so a visitor has to join an element
-  // that is split across calls.
-  EXPECT_EQ(visit_sizes("ints", 3), (std::vector<std::size_t>{3, 3, 2}));
-  std::vector<std::uint8_t> ints;
-  ASSERT_TRUE(r.try_visit_tensor_bytes<Stop>("ints", 64, [&](std::span<const std::uint8_t> c) -> Result<void, Stop> {
-    ints.insert(ints.end(), c.begin(), c.end());
-    return {};
-  }));
-  EXPECT_EQ(ints, (std::vector<std::uint8_t>{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(visit_sizes("big", 1000000, big_bytes), (std::vector<std::size_t>{65536, 14464}));
+  // Chunks follow the byte count and not the elements, so a visitor has to join an element that is
+  // split across calls.
+  EXPECT_EQ(visit_sizes("big", 65535, big_bytes), (std::vector<std::size_t>{65535, 14465}));
+  const std::vector<std::uint8_t> ints{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(visit_sizes("ints", 3, ints), (std::vector<std::size_t>{3, 3, 2}));
+  EXPECT_EQ(visit_sizes("ints", 64, ints), (std::vector<std::size_t>{8}));
 
   // The caller's failure comes back as its own, after the chunks before it.
   int seen = 0;
@@ -383,6 +399,31 @@
   ASSERT_EQ(stopped.error().index(), 1u);
   EXPECT_EQ(std::get<1>(stopped.error()).code, 42);
   EXPECT_EQ(seen, 3);
+  // The widening read hands the callback's failure back in the same way, and the second chunk is
+  // never delivered.
+  ChunkLog halting;
+  halting.fail_at = 1;
+  auto halted = r.try_tensor_f32_with_raw_chunks<Stop>("big", halting);
+  ASSERT_FALSE(halted);
+  ASSERT_EQ(halted.error().index(), 1u);
+  EXPECT_EQ(std::get<1>(halted.error()).code, 42);
+  EXPECT_EQ(halting.sizes, (std::vector<std::size_t>{65536}));
+
+  // What the reader refuses by itself comes back as its own error, before any chunk is delivered.
+  ChunkLog untouched;
+  const auto refusal = [&](std::string_view name) -> std::string {
+    auto v = r.try_tensor_f32_with_raw_chunks<Stop>(name, untouched);
+    if (v) return "ok";
+    return v.error().index() == 0 ? std::get<0>(v.error()).message() : "stopped";
+  };
+  EXPECT_EQ(refusal("nope"), "safetensors: tensor `nope` not found");
+  EXPECT_EQ(refusal("ints"), "safetensors: tensor `ints` has unsupported dtype `I32`");
+  // The output is reserved first: 40000 floats of 4 bytes.
+  alloc_testing::fail_after(0, AllocFailure::AllocatorError);
+  const auto starved = refusal("big");
+  alloc_testing::reset();
+  EXPECT_EQ(starved, "safetensors: could not reserve 160000 bytes");
+  EXPECT_TRUE(untouched.sizes.empty());
   // And the reader stays usable.
   EXPECT_EQ(r.tensor_f32("big")->size(), 40000u);
 }
@@ -436,7 +477,18 @@
                 "): Input/output error (os error 5)");
   EXPECT_EQ(r->tensor_f32("big")->size(), 40000u);
 
-  // Truncated after opening: the next read past the new end fails with an early end.
+  // Truncated after opening, inside the second chunk of `big`: the first chunk ends at data byte
+  // 65544 and is delivered, while the 4456 bytes left of the second are not.
+  ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(r->data_start() + 70000)), 0);
+  ChunkLog partial;
+  auto torn = r->try_tensor_f32_with_raw_chunks<Stop>("big", partial);
+  ASSERT_FALSE(torn);
+  ASSERT_EQ(torn.error().index(), 0u);
+  EXPECT_EQ(std::get<0>(torn.error()).message(),
+            "safetensors: read tensor payload failed (UnexpectedEof): failed to fill whole buffer");
+  EXPECT_EQ(partial.sizes, (std::vector<std::size_t>{65536}));
+
+  // Truncated again, now inside the first chunk: the read fails with an early end, too.
   ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(r->data_start() + 1000)), 0);
   // The cut leaves 1000 data bytes: the 8 of `ints` and the first 992 of `big`, so this read has
   // some of its bytes and then runs out.
@@ -453,6 +505,42 @@
   EXPECT_EQ(got, 8u);
 }
 
+// `big` in the sample image is BF16; here the other two widening kinds span two chunks each.
+TEST(SafeTensorsReader, WidensF16AndF32AcrossChunks) {
+  // A chunk holds 32768 halves, which 3 does not divide, so a repeated chunk breaks the cycle.
+  const std::vector<std::uint16_t> halves{0x3C00, 0x7C01, 0x0001};
+  const std::vector<std::uint32_t> widened{0x3F800000, 0x7FC02000, 0x33800000};
+  std::vector<std::uint8_t> payload;
+  for (std::uint32_t i = 0; i < 40000; ++i) {
+    for (int b = 0; b < 2; ++b) payload.push_back(static_cast<std::uint8_t>(halves[i % 3] >> (8 * b)));
+  }
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    for (int b = 0; b < 4; ++b) payload.push_back(static_cast<std::uint8_t>((0x3F800000u + i) >> (8 * b)));
+  }
+  auto img = image(R"({"half":["F16",[40000],[0,80000]],"full":["F32",[20000],[80000,160000]]})");
+  img.insert(img.end(), payload.begin(), payload.end());
+
+  TempFile file(img);
+  auto on_file = SafeTensorsReader::from_file(file.open());
+  ASSERT_TRUE(on_file) << on_file.error().message();
+  auto on_image = SafeTensorsReader::from_image(std::move(img));
+  ASSERT_TRUE(on_image) << on_image.error().message();
+  for (auto* r : {&*on_file, &*on_image}) {
+    // One log for both reads, made in payload order, so it ends up with the whole data section.
+    ChunkLog raw;
+    auto half = r->try_tensor_f32_with_raw_chunks<Stop>("half", raw);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), 40000u);
+    for (std::uint32_t i = 0; i < 40000; ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>((*half)[i]), widened[i % 3]) << i;
+    auto full = r->try_tensor_f32_with_raw_chunks<Stop>("full", raw);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 20000u);
+    for (std::uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>((*full)[i]), 0x3F800000u + i) << i;
+    EXPECT_EQ(raw.sizes, (std::vector<std::size_t>{65536, 14464, 65536, 14464}));
+    EXPECT_EQ(raw.bytes, payload);
+  }
+}
+
 TEST(SafeTensorsReader, FileFraming) {
   TempFile seven(std::vector<std::uint8_t>(7, 0));
   EXPECT_EQ(SafeTensorsReader::from_file(seven.open()).error().message(), "safetensors: buffer shorter than 8-byte prefix");
